The exhaustive damaged-cell test for the strip code is hard to trust: its comment describes index combinations that the loop skips, and its flips depend on chained guards. Make clear which cells are damaged in each try, with the same damage still tried.

The three nested loops pick indices a <= b <= c and use repeated indices to cover damage to one, two or three cells. The comment says that a == b < c flips two cells because a's flips cancel. That is wrong twice: the very next line skips that combination, and no flip ever cancels, because the guards `b != a` and `c != b` prevent a second flip of the same cell. Two cells are really damaged when a < b == c, which the comment does not mention.

The rule behind the guards is simple: flip each distinct index once. A `std::set<int>` built from the three indices states that rule directly, so I put the flipping into a small helper, `with_flipped`, which takes the code by value and returns the damaged copy. Flipping all three indices without guards would be shorter, but it would be wrong: with b == c the two flips would cancel and leave only a damaged. I keep the `continue`, because without it every pair would be tried twice.

Take a = 3, b = 7, c = 7. The present lines flip cell 3, then cell 7 because b differs from a, and skip the last flip because c equals b. The new lines build the set {3, 7} and flip the same two cells. With a = b = c = 5, both flip only cell 5. With a = b = 3 and c = 7, both skip the try, since the pair 3 and 7 is already covered by the first example.

The damaged codes and the count in `tried` therefore stay the same, and so does the condition that increments `refused`. The cost is a small set built for each try, which should be negligible for loops bounded by `strip_bits`. No new test is needed, since this loop is itself the check. The comment has to change too, so that it names the combinations that really run and says why the remaining one is skipped.

@@ -33,6 +33,13 @@
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 3;
   time_strip::paint(picture.data() + row * (height - 1), -row, width, height,
                     time_strip::pixel_layout::bgr24, value);
+}
+
+// The code with the given cells flipped, each of them once however often
+// it is named.
+time_strip::strip_code with_flipped(time_strip::strip_code code, const std::set<int>& cells) {
+  for (int cell : cells) code[cell] = !code[cell];
+  return code;
 }
 
 TEST(time_strip_code, round_trips_every_value_class) {
@@ -47,12 +54,10 @@
     for (int a = 0; a < time_strip::strip_bits; ++a)
       for (int b = a; b < time_strip::strip_bits; ++b)
         for (int c = b; c < time_strip::strip_bits; ++c) {
-          // a == b == c flips one cell, a == b < c two (a's flips cancel), a < b < c three.
+          // a == b == c flips one cell, a < b == c two, a < b < c three;
+          // a == b < c would only repeat a pair.
           if (a == b && b != c) continue;
-          time_strip::strip_code damaged = good;
-          damaged[a] = !damaged[a];
-          if (b != a) damaged[b] = !damaged[b];
-          if (c != b) damaged[c] = !damaged[c];
+          const time_strip::strip_code damaged = with_flipped(good, {a, b, c});
           ++tried;
           if (!time_strip::decode(damaged)) ++refused;
         }
